The test for "Done" in the options window claims that the web-posting window can only show the changed account and interval if "Done" refreshes it. In that test the web window is first created by "Done", so its own loading can show them too, and a lost refresh could go unnoticed. Pin down that "Done" updates a web-posting window that already exists, and correct the misleading comment.

The present test starts the program with web posting off, opens the options window, sets `VexThresT` to 120 and `VexUser` to "al", and clicks `Command1`. It then looks up `WebFrm` and expects "al" in `Text2` and "120" in `Text3`. The message on its null check says that this window is "created hidden for the refresh". The window is therefore built after both settings have changed. `WebFrm` takes the settings in its constructor and has a loading step of its own, which probably fills these boxes. The comment that only a refresh can show the values is therefore wrong.

Suppose "Done" merely made sure that the web window exists, without calling `RefreshTextBoxes`. In the present test a newly built window would probably still load "al" and "120", so the test would pass. A user whose web window was created earlier would keep seeing the old values, which by default are "****" for the account and 60 for the interval. With the new case, the same fault leaves the old texts in `Text2` and `Text3`, and the final expectations fail.

The case needs a web window that loads before the settings change. Storing "True" under `StartupServerIsOn` gives exactly that, because another test of the program already expects `WebFrm` to exist after `Form_Load` with that value. I prefer this to clicking "Done" twice in the present test, since the first click closes the options window and the second would need it opened again. I also prefer it to replacing the present test, because creating the web window hidden when it is missing is a separate behaviour worth keeping covered. The present test keeps its expectations, and its comment now says what it can and cannot prove.

Start-up with posting on also leaves a hidden options window behind, so I still trigger `MnuOptions` before clicking. That way "Done" is clicked in a window opened from the menu, as a user would have it. I assert that both windows exist before using them, so a missing one gives a readable failure instead of a crash. I make no claim about whether the web window is visible, because start-up with posting on may treat that differently and it has no bearing on the refresh.

The new case should pin down three things. Before the click, the boxes must not yet hold "al" and "120", which shows that `set` alone does not reach the window; it only changes a value in memory. After the click, the lookup must return the same `WebFrm` pointer, so that a replacement window that loads anew cannot pass for a refresh. Finally, that window must show both new values, and the options window must be gone once `settle` has let its deferred deletion run.

@@ -101,8 +101,8 @@
     ProgramRig rig;
     rig.program.Form_Load();
     rig.window.menuAction("MnuOptions").trigger();
-    // The settings change after the window is open, so the web window can only show them if Done
-    // refreshes it.
+    // The settings change after the options window is open. Done creates the web window here, so
+    // its loading alone may show them; the next test has Done refresh one that already exists.
     rig.program.companion().settings().set(&SettingsValues::VexThresT, 120);
     rig.program.companion().settings().set(&SettingsValues::VexUser, "al");
 
@@ -118,4 +118,31 @@
     EXPECT_EQ(web->findChild<QLineEdit*>("Text3")->text(), QStringLiteral("120"));
 }
 
+TEST(OptionsInProgram, done_refreshesAWebPostingWindowThatAlreadyExists)
+{
+    ProgramRig rig;
+    // With web posting on, start-up creates the web window, so it has loaded before the settings
+    // change below.
+    rig.store.values["StartupServerIsOn"] = "True";
+    rig.program.Form_Load();
+    QWidget* web = ProgramRig::topLevel("WebFrm");
+    ASSERT_NE(web, nullptr);
+    rig.window.menuAction("MnuOptions").trigger();
+    ASSERT_NE(optionsFrm(), nullptr);
+
+    rig.program.companion().settings().set(&SettingsValues::VexThresT, 120);
+    rig.program.companion().settings().set(&SettingsValues::VexUser, "al");
+    // A changed setting does not reach the web window by itself.
+    EXPECT_NE(web->findChild<QLineEdit*>("Text2")->text(), QStringLiteral("al"));
+    EXPECT_NE(web->findChild<QLineEdit*>("Text3")->text(), QStringLiteral("120"));
+
+    optionsFrm()->findChild<QPushButton*>("Command1")->click();
+    ProgramRig::settle();
+
+    EXPECT_EQ(optionsFrm(), nullptr);
+    ASSERT_EQ(ProgramRig::topLevel("WebFrm"), web) << "refreshed, not replaced";
+    EXPECT_EQ(web->findChild<QLineEdit*>("Text2")->text(), QStringLiteral("al"));
+    EXPECT_EQ(web->findChild<QLineEdit*>("Text3")->text(), QStringLiteral("120"));
+}
+
 } // namespace
